The tests for the game's audio set-up leave its two optional arguments unchecked: the parent that the controller can be built under, and the request that a world source start playing when it wakes. If either were ignored, the tests would still pass, and a scene could end up with a stray audio root or a silent projectile. Please cover both arguments when given and when left out, including what happens to the sound when the owning object is deactivated, and when a self-starting source's object is activated again. Also check the controller's two player objects by name and place.

AudioSetup offers two choices to its callers. Build takes an optional parent transform, and AddWorldSource takes an optional playOnAwake flag that defaults to false. The present checks look at the controller's name, its listener, and its sources' groups and looping, and at the group, looping and clip of world sources. The AddWorldSource calls for the spear and the strike both leave the flag out, and the description at the top speaks of a plain controller and an ordinary game object. Neither argument is exercised with a value.

The weakness is easiest to see by imagining each argument being dropped inside AudioSetup. If Build ignored its parent, the controller would become a root, and its name, listener and output groups would all still match. If AddWorldSource ignored playOnAwake, the source would still have the group "InGame" and the right loop setting. So a regression in either place would go unnoticed here and would show up in the game as a missing sound or a misplaced object.

I keep all of this in the test code, because the documented behaviour already says what should happen and nothing in the program needs to change. For the default case I extend the existing controller test: with no parent, the root's transform must have a null Parent(). In the same place I check that the two players are objects called "MusicSource" and "UISource" whose parent is the controller's own transform. The header promises exactly that layout, while the current checks read only the settings and play state of the two handles.

For a given parent, I add a separate test that creates an object called "Holder" and passes its transform to Build. A separate test is better than changing the existing one, since the root case has to stay covered. The set-up follows the usual order: construction opens, the controller is built, its hierarchy is injected, and then construction closes. The store is bound in the container so that the controller can take the services it needs before it wakes.

Comparing Parent() with the holder's transform proves the link, but I also want to check what the link is for. The menu theme plays from the start, so MusicSource->IsPlaying() is true once construction closes. After holder->SetActive(false) it must be false, because a source whose object is inactive in the hierarchy is silent. If the parent were ignored, Parent() would be null instead of the holder's transform and the theme would keep playing, so both checks would fail.

For playOnAwake, the timing of the wake-up matters. A component added to an active object outside a construction scope can wake as soon as it is attached, which is probably before AddWorldSource has filled in its settings. PlayOnAwake acts when the source becomes active, so I open construction before adding the sources and close it afterwards. Scene builders and templates work the same way, so this is also the realistic case. I do not assert anything while construction is still open, because the documentation does not promise a playing state there.

With concrete values, a SPEAR_TRAVEL source made with the flag set to true should report PlayOnAwake true and IsPlaying() true after EndConstruction. An ICE_STRIKE source on the same object, made without the flag, should report IsPlaying() false at that moment. Having both on one object shows that the flag belongs to the source and not to the object. SPEAR_TRAVEL is a looping sound, so the result cannot depend on the clip running out.

The flag is documented as playing the clip each time the source becomes active, so one wake-up is not enough. I deactivate the spear and expect the travel sound to stop counting as playing, even though it has a short fade-out. Then I activate the spear again and expect the travel sound to play while the strike stays silent. In the existing world-source test I also pin the default for the looping sound: PlayOnAwake is false and IsPlaying() is false. That matters because a looping source could easily be mistaken for one that starts by itself.

The opening comment numbers the tests, so it has to follow the new order: the controller as a root, the controller under a parent, the ordinary world sources, and the self-starting source. All the existing expectations stay as they are. I avoid checking exact play positions in the new tests, since whether a sound plays at all is what these two arguments decide. No new include is needed, because the GameObject header already brings in Transform and the AudioSetup header brings in AudioSource.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's audio objects in a bare world and checks how they are wired. The first test
  * makes the controller, injects its hierarchy while construction is still open, then follows the
- * music from silent start to audible playback. The second adds sources to an ordinary game object
- * and checks their group and looping.
+ * music from silent start to audible playback. The second builds it under a parent object, and the
+ * music stops when that parent is deactivated. The third adds sources to an ordinary game object
+ * and checks their group and looping; the fourth asks for a source that plays by itself on waking.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_TRUE(root.GetComponent<engine::AudioListener>());
     ASSERT_TRUE(audio->MusicSource);
     ASSERT_TRUE(audio->UISource);
+    // No parent was given, so the controller is a root; its two players are its named children.
+    EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(audio->MusicSource->GetGameObject().Name(), "MusicSource");
+    EXPECT_EQ(audio->MusicSource->GetTransform().Parent(), &root.GetTransform());
+    EXPECT_EQ(audio->UISource->GetGameObject().Name(), "UISource");
+    EXPECT_EQ(audio->UISource->GetTransform().Parent(), &root.GetTransform());
     EXPECT_EQ(audio->MusicSource->OutputGroup, "Music");
     EXPECT_TRUE(audio->MusicSource->Loop);
     EXPECT_EQ(audio->UISource->OutputGroup, "Sounds");
@@ -65,6 +72,25 @@
     EXPECT_NEAR(audio->MusicSource->TimePosition(), 1.f, 0.02f);
 }
 
+TEST(AudioSetupTest, BuildsTheControllerUnderAGivenParent) {
+    engine::World world;
+    engine::MemoryStore store;
+    engine::Container container;
+    container.BindInstance<engine::KeyValueStore>(store);
+    world.BeginConstruction();
+    engine::GameObject* holder = world.CreateGameObject("Holder");
+    AudioController* audio = AudioSetup::Build(world, &holder->GetTransform());
+    container.InjectHierarchy(audio->GetGameObject());
+    world.EndConstruction();
+
+    EXPECT_EQ(audio->GetTransform().Parent(), &holder->GetTransform());
+    ASSERT_TRUE(audio->MusicSource);
+    EXPECT_TRUE(audio->MusicSource->IsPlaying());
+    // A source of an inactive object is silent, so deactivating the parent stops the theme.
+    holder->SetActive(false);
+    EXPECT_FALSE(audio->MusicSource->IsPlaying());
+}
+
 TEST(AudioSetupTest, WorldSourcesPlayInTheInGameGroup) {
     engine::World world;
     engine::GameObject* spear = world.CreateGameObject("Spear");
@@ -73,9 +99,33 @@
     engine::AudioSource* travel = AudioSetup::AddWorldSource(*spear, SoundLibrary::SPEAR_TRAVEL);
     EXPECT_EQ(travel->OutputGroup, "InGame");
     EXPECT_TRUE(travel->Loop);
+    // Looping does not mean starting: unless asked to, the source waits for Play.
+    EXPECT_FALSE(travel->PlayOnAwake);
+    EXPECT_FALSE(travel->IsPlaying());
     ASSERT_TRUE(travel->Clip);
     EXPECT_EQ(travel->Clip->Name(), "SpearTravel");
     engine::AudioSource* strike = AudioSetup::AddWorldSource(*spear, SoundLibrary::ICE_STRIKE);
     EXPECT_FALSE(strike->Loop);
     EXPECT_FALSE(strike->IsPlaying());
 }
+
+TEST(AudioSetupTest, WorldSourcesPlayOnWakingWhenAsked) {
+    engine::World world;
+    // Construction stays open while the sources are added, so they wake with their settings in place.
+    world.BeginConstruction();
+    engine::GameObject* spear = world.CreateGameObject("Spear");
+    engine::AudioSource* travel =
+        AudioSetup::AddWorldSource(*spear, SoundLibrary::SPEAR_TRAVEL, /*playOnAwake=*/true);
+    engine::AudioSource* strike = AudioSetup::AddWorldSource(*spear, SoundLibrary::ICE_STRIKE);
+    world.EndConstruction();
+    EXPECT_TRUE(travel->PlayOnAwake);
+    EXPECT_TRUE(travel->IsPlaying());
+    EXPECT_FALSE(strike->IsPlaying());
+
+    // It plays each time its object becomes active, not just the first.
+    spear->SetActive(false);
+    EXPECT_FALSE(travel->IsPlaying());
+    spear->SetActive(true);
+    EXPECT_TRUE(travel->IsPlaying());
+    EXPECT_FALSE(strike->IsPlaying());
+}
